The batch benchmark gives each pass of Next and Previous steps a single average time: Next on the main thread, Next with its thumbnail, Previous, and Next in the batch of two. An average over 200 steps hides what a user notices most, which is one step that stalls. A single 40 ms step among fast ones prints almost the same figure as a small, even slowdown. Alongside the mean, each of these passes should report the median, the 95th percentile and the slowest step with its position in the pass. The open and thumbnail counts should stay as they are.

The benchmark reduces every stepping pass to a sum divided by `steps`. In the Next pass, `mainThread` and `withPreview` are plain `qint64` totals, and the individual durations are gone as soon as they are added. The Previous pass and the pass in the batch of two keep even less, because they start the timer once, run the whole loop and divide the elapsed time. What gets printed is a mean and nothing else.

That is a poor summary for an interactive action. A user who presses Next feels the one press that hangs, not the average of 200 presses. Suppose 199 steps take 0.2 ms and one takes 40 ms. The total is 79.8 ms, so the present code prints 0.399 ms each. A run in which every step takes 0.399 ms prints exactly the same figure, although the first run has a visible hitch and the second has none.

The root cause is that the durations are not kept, so changing the format strings alone cannot help. The Next loop already reads the timer at each step, so there the samples only need to be stored. The other two passes never see a single step's duration, so their loops have to start and read the timer for each step.

I will store the samples in a small class, `StepTimes`, in the order in which the steps were made. From them it works out the mean, a percentile and the position of the slowest step. Keeping a running minimum and maximum beside the sum would be less code, but it could not give a median or a 95th percentile. Those two figures separate one bad step from a slow group of steps, and 200 integers per pass cost next to nothing to keep.

For the percentile I choose nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. With 200 samples, 50 percent gives rank 100, 95 percent gives rank 190 and 100 percent gives rank 200, which is the maximum. Every printed percentile is therefore a time that really occurred, with no interpolation to explain. A percentage of 0 would give rank 0 and an invalid index, so the comment limits the argument to 1 to 100, and the calls pass only 50, 95 and 100.

With the new figures, the run with one stall prints a mean of 0.399 ms, a median of 0.200, a 95th percentile of 0.200 and a slowest step of 40.000 with its number. The even run prints 0.399 for all four values. The mean alone cannot tell the two runs apart, while the other three figures do so at a glance.

A second shape is worth checking by hand, because it shows why the maximum alone is not enough. If the first 20 steps take 2 ms and the other 180 take 0.2 ms, the total is 76 ms and the mean is 0.380 ms. The median is 0.200, while the 190th smallest sample falls among the slow ones, so the 95th percentile is 2.000. The slowest step is also 2.000 and is reported as step 1. This reads as a slow group, not a single hiccup.

The position of the slowest step matters because the first step of a pass may well pay for work that later steps find already done. If the slowest step is always step 1, that points to a warm-up cost, whereas a position that moves between runs points to noise on the machine. I count from 1, since the line is meant for a reader. When several steps are equally slow, `std::max_element` returns the earliest one, and the comment says so.

The measurement must not disturb itself. In the Next loop, the `add` for the main-thread time happens before `settle()`, so it lies inside the span that `withPreview` measures. The vector could otherwise reallocate there, so the constructor reserves room for `steps` samples, and the `add` is then only a store. Sorting happens when the figures are described, after the pass has finished, so it is never inside a timed step.

The relation between the two Next series stays the same: the timer is not restarted between the two reads, so the thumbnail time includes the main-thread time. Only the wording of that comment has to change, because a step now records 0.2 in one series and 5.2 in the other instead of adding them to totals. The comment above `steps` also needs correcting, since it says that every per-step figure is a sum divided by that count. After this change, that holds for the opens and thumbnails but not for the times.

Previous and the batch of two have the same form: run one action `steps` times without waiting for thumbnails. I put that loop in one function template, `timeSteps`, which takes the action as a callable, so both passes are timed identically. The Next loop in the large batch stays written out, because between its steps it settles, drains the counter and sorts opens into current and other files. Forcing it through the same helper would need several callbacks and would be harder to read than the loop.

Restarting the timer for each step slightly changes what the mean covers in these two passes. The loop's own overhead and the store of the sample now fall outside the timed span, while one timer read falls inside it. At the three decimals of a millisecond that are printed, I expect this to be invisible, though means from earlier runs are strictly not measured in quite the same way. In the Previous pass, `settle()` and `counter.take()` still come after the timed loop, so late thumbnails and opens stay out of the next setup.

The output changes for anyone who reads it or parses it. The Next figures now take one line for the main thread and one for the thumbnail, and the line with opens and thumbnails follows with its wording intact. The Previous line and the batch-of-two line keep their leading labels and end in the longer summary. All four summaries come from a new overload of `describe`, so they share one format and can be compared directly.

No exact time can be pinned by a test, since the values depend on the machine. What can be checked is the arithmetic on the two example series above, plus some relations that must hold in any run: the median is at most the 95th percentile, that percentile is at most the slowest time, the mean never exceeds the slowest time, and the step number lies between 1 and 200. I would also check that no thumbnail figure is below its main-thread counterpart, because every sample in the first series contains the matching sample in the second.

@@ -23,15 +23,19 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Number of hard-linked paths in the batch. The names are padded to five digits, so 10000 gives
 // "image 00000.jpg" through "image 09999.jpg", and the list stays in file-name order.
 constexpr int batchSize = 10000;
-// Steps in each Next and Previous pass. Every per-step figure printed below is a sum divided by
-// this count.
+// Steps in each Next and Previous pass. The opens and thumbnails per step printed below are sums
+// divided by this count; the times are kept step by step.
 constexpr int steps = 200;
 
 // Opens per file name in one folder since the last call.
@@ -88,6 +92,67 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
 }
 
+// The times of single steps in the order they were made, so that one slow step still shows beside
+// the mean.
+class StepTimes {
+public:
+    // Room for a whole pass, so that no step is timed together with a reallocation.
+    StepTimes() { m_times.reserve(steps); }
+
+    void add(qint64 nanoseconds) { m_times.push_back(nanoseconds); }
+
+    double meanMs() const
+    {
+        const qint64 total = std::accumulate(m_times.cbegin(), m_times.cend(), qint64(0));
+        return total / 1e6 / double(m_times.size());
+    }
+
+    // Nearest rank, for percent from 1 to 100: the smallest time that at least that share of the
+    // steps stays within. Of 200 times, 50 gives the 100th smallest, 95 the 190th and 100 the
+    // largest.
+    double percentileMs(int percent) const
+    {
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1] / 1e6;
+    }
+
+    // Counted from 1; the earliest of several equally slow steps.
+    int slowestStep() const
+    {
+        return int(std::max_element(m_times.cbegin(), m_times.cend()) - m_times.cbegin()) + 1;
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
+
+// Reads like "0.399 ms mean, 0.200 median, 0.200 95th percentile, 40.000 slowest (step 17)".
+QString describe(const StepTimes& times)
+{
+    return QStringLiteral("%1 ms mean, %2 median, %3 95th percentile, %4 slowest (step %5)")
+        .arg(times.meanMs(), 0, 'f', 3)
+        .arg(times.percentileMs(50), 0, 'f', 3)
+        .arg(times.percentileMs(95), 0, 'f', 3)
+        .arg(times.percentileMs(100), 0, 'f', 3)
+        .arg(times.slowestStep());
+}
+
+// Makes one pass of `step` without waiting for thumbnails, each step timed on its own.
+template <typename Step>
+StepTimes timeSteps(Step step)
+{
+    StepTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < steps; ++i) {
+        timer.start();
+        step();
+        times.add(timer.nsecsElapsed());
+    }
+    return times;
+}
+
 // Drops every message, so tracing costs formatting but no output.
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -179,17 +244,17 @@
         int otherOpens = 0;
         int currentOpens = 0;
         QElapsedTimer timer;
-        qint64 mainThread = 0;
-        qint64 withPreview = 0;
+        StepTimes mainThread;
+        StepTimes withPreview;
         // The timer is not restarted between the two reads, so withPreview includes the
-        // main-thread part. For example, 0.2 ms in nextImage plus 5 ms in settle adds 0.2 to
-        // mainThread and 5.2 to withPreview.
+        // main-thread part. For example, 0.2 ms in nextImage plus 5 ms in settle is recorded as
+        // 0.2 in mainThread and 5.2 in withPreview.
         for (int i = 0; i < steps; ++i) {
             timer.start();
             info->nextImage();
-            mainThread += timer.nsecsElapsed();
+            mainThread.add(timer.nsecsElapsed());
             settle();
-            withPreview += timer.nsecsElapsed();
+            withPreview.add(timer.nsecsElapsed());
             const QMap<QString, int> opens = counter.take();
             // contatore() is used as an index into paths after the step; opens of that file's name
             // count as current, and all other names count as other.
@@ -198,20 +263,18 @@
                 (it.key() == current ? currentOpens : otherOpens) += it.value();
         }
         // Opens of other files are printed as a total over every step, not per step.
-        std::printf("  Next x%d: %.3f ms each on the main thread, %.3f ms with its thumbnail;\n"
+        std::printf("  Next x%d on the main thread: %s;\n"
+                    "    with its thumbnail: %s;\n"
                     "    opens of the current file %.2f per step, of any other file %d; thumbnails %.2f per step\n",
-                    steps, mainThread / 1e6 / steps, withPreview / 1e6 / steps, double(currentOpens) / steps,
-                    otherOpens, double(thumbnails) / steps);
+                    steps, qPrintable(describe(mainThread)), qPrintable(describe(withPreview)),
+                    double(currentOpens) / steps, otherOpens, double(thumbnails) / steps);
 
         // No settle between steps, so only the main-thread cost is timed. The settle and take()
         // afterwards keep these thumbnails and opens out of the next setup.
-        timer.start();
-        for (int i = 0; i < steps; ++i)
-            info->prevImage();
-        const double back = timer.nsecsElapsed() / 1e6 / steps;
+        const StepTimes back = timeSteps([info] { info->prevImage(); });
         settle();
         counter.take();
-        std::printf("  Previous x%d without waiting for thumbnails: %.3f ms each\n\n", steps, back);
+        std::printf("  Previous x%d without waiting for thumbnails: %s\n\n", steps, qPrintable(describe(back)));
     }
 
     // The same step in a batch of two, to show what the list's trace line costs.
@@ -220,12 +283,8 @@
     // The first two paths make a fresh batch with previews and trace lines on.
     info->createFromDragAndDrop(paths.mid(0, 2));
     settle();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < steps; ++i)
-        info->nextImage();
-    std::printf("Next in a batch of 2, trace lines on: %.3f ms each on the main thread\n",
-                timer.nsecsElapsed() / 1e6 / steps);
+    const StepTimes small = timeSteps([info] { info->nextImage(); });
+    std::printf("Next in a batch of 2, trace lines on, on the main thread: %s\n", qPrintable(describe(small)));
     settle();
 
     // Released last, after the window and preferences have been used for the final time.
